The menu's editor palettes open each other by name, but a link to a palette that does not exist, or two palettes sharing one name, builds without complaint and shows up only as a dead button or unreachable scenery. Such mistakes should stop the build.

kPalettes pairs each palette name with its items, and its comment says that FillPalette takes the first matching name, so a second entry with the same name is never reached. That rule exists only as a comment. The links are plain strings too: an item of type kPaletteLink carries the name of its target in descriptor, and nothing compares that string with the names in kPalettes until the link is clicked. FillPalette answers false for any other name, so a mistyped link compiles and opens no palette when the editor's user clicks it.

All of this data is constexpr, so the compiler can check it. I add CountPalettes, which counts the entries that carry a name, and ArePalettesValid, which requires a count of exactly 1 for every palette name and for every link's descriptor. A static_assert on the result stops the build. A check at run time could only report the mistake once somebody opens the menu, and it would add work to the screen for data that cannot change after compilation. I compare through std::string_view because comparing two const char* values would compare addresses, not text.

Suppose a link is written as "secnod". At present it builds and finds no palette. With the check, CountPalettes("secnod") is 0 and the build fails. If a second entry named "tree" is added, it also builds at present and stays unreachable. With the check, CountPalettes("tree") is 2 and the build fails. With the table as it stands, the same call gives 1.

Scenery items are skipped, because their descriptors are sprite set-ups and not palette names. FillPalette keeps its own search, so a name that arrives in an event at run time is treated as before. No new run-time test is needed, since a successful build already proves both rules for the present tables. Existing tests of the palettes should see no difference. The comment above kPalettes should mention the check, so that whoever adds a palette knows that the rule is enforced.

@@ -2,6 +2,7 @@
 #include "game/screens/menu_widget.h"
 
 #include <span>
+#include <string_view>
 
 #include "engine/sound/sound_play.h"
 #include "framework/objects/object.h"
@@ -63,12 +64,35 @@
 };
 
 // FillPalette searches this in order and uses the first matching name, so a repeated name would
-// never be reached.
+// never be reached; the check below the table refuses one.
 constexpr NamedPalette kPalettes[] = {
     {"second", kMainPalette},
     {"people", kPeoplePalette},
     {"tree", kTreePalette},
 };
+
+// How many entries of kPalettes carry the name, compared by string value.
+constexpr int32_t CountPalettes(std::string_view name)
+{
+    int32_t count = 0;
+    for (const NamedPalette& palette : kPalettes) {
+        if (name == palette.name) ++count;
+    }
+    return count;
+}
+
+// True when no palette name repeats and every palette link names one of the palettes.
+constexpr bool ArePalettesValid()
+{
+    for (const NamedPalette& palette : kPalettes) {
+        if (CountPalettes(palette.name) != 1) return false;
+        for (const ScreenPaletteItem& item : palette.items) {
+            if (item.type == kPaletteLink && CountPalettes(item.descriptor) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(ArePalettesValid(), "a palette name repeats or a palette link names no palette");
 
 }  // namespace
 
